When the file reader's fuzz check fails, its message says only which rule was broken. "Read in pieces, a file gave another calculation" does not say whether the name, the row count or a single cell differed. "A file was refused otherwise" gives neither refusal. "Row count out of range" leaves out the count.

Each failure that this check raises itself should carry its particulars: the first differing part, with column and row for a cell; the line and message of the refusals involved; or the offending row count. The opening wording and what counts as a failure should stay the same.

CheckDtxtReader decodes the same bytes twice, once whole and once through DecodeInPieces, and stops through FailProperty when the two disagree. Every one of those calls passes a fixed literal. At the moment of failure the code holds the two documents or the caught DtxtError objects, and then throws that knowledge away. Whoever looks at a failing input has to run it again under a debugger to learn what the check already knew.

The main cause is that SameDocument returns a bool. It compares the three header texts, the encoding, the missing cell lines, the row count, the node counter and the settings in one long condition, then goes through the cells, and all of these end in the same false. The caller cannot name the difference because it never receives it. The refusal branches have a simpler cause: error and again are in scope with their Line() and what(), but the messages do not use them. The last handler does not even name the exception it catches.

I turn SameDocument into FirstDifference, which returns a std::string naming the first part that differs and an empty string when nothing does. The alternative is to keep the bool and work out the difference in a second function once it is false, but then two lists of fields must be kept in step, and a field missing from the second list would give a failure with no explanation. With one function, the answer to "are they the same" and the name of the difference come from the same comparison. An empty std::string should cost next to nothing on the path where the documents agree, which matters in a fuzz target.

The order of the comparisons stays as it is: header, encoding, missing cell lines, row count, node counter, settings, then cells. The row count has to come before the cells, because the loop runs to a.table.RowCount() and reads both tables at that row. Splitting the condition into separate if statements keeps that guarantee. When several parts differ, only the first is named, and that is enough to know where to start looking.

For a cell I give the column and the row but not the two texts. FailProperty takes a const char*, so a zero byte inside a cell's text would cut the message short, and a fuzzer is quite likely to produce one. Cell texts can also be long. The position is short and safe, and with the input at hand it leads straight to the texts. The same reasoning applies to the header texts, which are named and not quoted.

The detail is joined to the message in a small helper, FailWith, which builds one std::string and passes its c_str() to FailProperty. The pointer is valid for the whole call, because the temporary lives until the end of the full expression and FailProperty is declared [[noreturn]]. I mark FailWith [[noreturn]] as well, since it ends in that call. FailProperty itself keeps its signature, as CheckWayRound probably uses it too. Each message still begins with its present wording, so anyone searching for the old text finds it.

Take a file that decodes both ways but whose cell in column 4, row 2 comes out differently in pieces. Today SameDocument returns false and the message is "read in pieces, a file gave another calculation". With the new lines it is "read in pieces, a file gave another calculation: cell in column 4, row 2". Now take a file refused at line 5 when read whole and at line 4 when read in pieces. Today the message is "read in pieces, a file was refused otherwise". Afterwards that text is followed by "line 4" with its message, then "instead of", then "line 5" with its message. The refusal in pieces comes first, since that is the reading under suspicion.

The remaining branches follow the same pattern. A refused file that is taken in pieces shows the refusal it should have met, and a taken file that is refused in pieces shows that refusal. A refusal without a line shows its line number anyway, because whether it is 0 or negative may be a clue in itself. The row count check prints the count, so a table of 1 row is told apart from one above MaxRowCount.

No condition changes, so an input that passes now passes afterwards, and one that fails still fails at the same check. The corpus test calls CheckDtxtReader on whole files and should need no adjustment. A direct test of the texts would need a reader that misbehaves and a process that is allowed to abort. If one is ever written, it should pin that a differing row count is reported as such and not as a cell, and that a cell is reported with column before row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "DtxtCodec.h"
@@ -26,19 +27,36 @@
       1);
 }
 
-bool SameDocument(const DtxtDocument& a, const DtxtDocument& b) {
-  if (a.header.name != b.header.name || a.header.category != b.header.category ||
-      a.header.tieIn != b.header.tieIn || a.encoding != b.encoding ||
-      a.missingCellLines != b.missingCellLines || a.table.RowCount() != b.table.RowCount() ||
-      a.table.NodeCounter() != b.table.NodeCounter() || !(a.settings == b.settings)) {
-    return false;
-  }
+// Stops the fuzzer with what failed and the particulars of it.
+[[noreturn]] void FailWith(const char* what, const std::string& detail) {
+  FailProperty((std::string(what) + ": " + detail).c_str());
+}
+
+// A refusal as a failure names it.
+std::string RefusalText(const DtxtError& error) {
+  return "line " + std::to_string(error.Line()) + ", " + error.what();
+}
+
+// The first part in which two calculations differ, for a failure to name;
+// empty when they are the same. A cell is named by its place, not its text,
+// which may hold a zero byte that would cut the message short.
+std::string FirstDifference(const DtxtDocument& a, const DtxtDocument& b) {
+  if (a.header.name != b.header.name) return "name";
+  if (a.header.category != b.header.category) return "category";
+  if (a.header.tieIn != b.header.tieIn) return "tie-in pressure";
+  if (a.encoding != b.encoding) return "encoding";
+  if (a.missingCellLines != b.missingCellLines) return "count of missing cell lines";
+  if (a.table.RowCount() != b.table.RowCount()) return "row count";
+  if (a.table.NodeCounter() != b.table.NodeCounter()) return "node counter";
+  if (!(a.settings == b.settings)) return "settings";
   for (int col = 0; col < ColCount; ++col) {
     for (int row = 0; row < a.table.RowCount(); ++row) {
-      if (a.table.Cell(col, row) != b.table.Cell(col, row)) return false;
+      if (a.table.Cell(col, row) != b.table.Cell(col, row)) {
+        return "cell in column " + std::to_string(col) + ", row " + std::to_string(row);
+      }
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -48,27 +66,29 @@
   try {
     document = DecodeDtxt(bytes);
   } catch (const DtxtError& error) {
-    if (error.Line() < 1) FailProperty("a refusal must name a line");
+    if (error.Line() < 1) FailWith("a refusal must name a line", RefusalText(error));
     try {
       DecodeInPieces(bytes);
-      FailProperty("read in pieces, a refused file was taken");
+      FailWith("read in pieces, a refused file was taken", RefusalText(error));
     } catch (const DtxtError& again) {
       if (again.Line() != error.Line() || std::string_view(again.what()) != error.what()) {
-        FailProperty("read in pieces, a file was refused otherwise");
+        FailWith("read in pieces, a file was refused otherwise",
+                 RefusalText(again) + " instead of " + RefusalText(error));
       }
     }
     return;
   }
   try {
-    if (!SameDocument(DecodeInPieces(bytes), document)) {
-      FailProperty("read in pieces, a file gave another calculation");
+    const std::string difference = FirstDifference(DecodeInPieces(bytes), document);
+    if (!difference.empty()) {
+      FailWith("read in pieces, a file gave another calculation", difference);
     }
-  } catch (const DtxtError&) {
-    FailProperty("read in pieces, a taken file was refused");
+  } catch (const DtxtError& error) {
+    FailWith("read in pieces, a taken file was refused", RefusalText(error));
   }
   const CalcTable& table = document.table;
   if (table.RowCount() < 2 || table.RowCount() > MaxRowCount)
-    FailProperty("row count out of range");
+    FailWith("row count out of range", std::to_string(table.RowCount()));
 
   // The way round costs as much for the rows a file only declares as for
   // rows it holds; past this size it adds time, not coverage.
